The texture pixel tests repeat low-level arithmetic. Two tests spell out the expected byte count of an image, with the same size_t cast that solid already carries. Three others paint rectangles, lines or single texels through hand-computed offsets into the flat pixel vector, each with its own width and channel count written in. A reader has to decode those offsets before seeing what picture is being tested, and a slip in one would quietly build a different picture. Please have the tests state byte counts and painted areas in terms of image geometry, with the same pictures and the same checks as today.

The images in these tests are flat byte vectors, so anything that sizes or paints one has to turn width, height and channel count into a byte offset or total. At present each place does this for itself. The function solid multiplies w, h and channels with a cast to size_t, and the size checks after resampling and on the mip levels write the same product again with 3 and 4 as the channel count. None of this is wrong, but the cast has a reason that is explained only above solid.

Painting is where the repetition costs most. The thin-line test writes alpha at (y * 16 + 5) * 4 + 3, the custom-level test has a local lambda that writes img.pixels[y * 8 + x], and the border test takes a pointer to (y * 8 + x) * 3 and then picks three channel values through conditionals. These are three versions of one row-major formula, each with the width of its own picture baked in. If someone changes the size passed to solid and forgets the literal, the test still compiles and paints the wrong texels.

I want two small helpers next to solid. The first, byte_count, returns the product in size_t, and the comment about the cast moves to it. The second, fill_rect, takes the image, a top left corner, a width and height, and the bytes of one texel. It reads the stride and channel count from the Image itself, so no caller repeats them.

The lambda in the custom-level test already suggests this shape, since it takes exactly a corner, a size and a value. I could copy it into the other tests, but it captures img, assumes 8 columns and handles one channel, so each copy would need its own variation. A texel accessor returning a pointer is another option. It would remove the offset formula, but the loops and the per-channel assignments would stay in each test. Everything painted in these three tests is a rectangle, including a line and a single texel, so a rectangle fill removes more.

The thin line makes a good check of equivalence. For row 2, the present index is (2 * 16 + 5) * 4 + 3, which is 151, and that byte becomes 255. With fill_rect(img, 5, 0, 1, 16, {0, 0, 0, 255}), the same row gives x = 5, y = 2, a width of 16 and 4 channels, so channel 3 again lands on byte 151 with 255. The call also writes zeros to bytes 148 to 150. The picture starts as solid zeros, so those bytes do not change.

The border picture needs more care, because its present form decides each texel by conditions while fills depend on order. I paint the whole 8 x 8 picture with 100, 150, 226, then set the texels at (3, 0) and (3, 7) to a blue of 230, then cover the 6 x 6 inside from (1, 1) with 250, and finally blacken (0, 0). The present condition x == 3 applies only to border texels, and in that column those are rows 0 and 7, so the two explicit fills match it. The texel at (3, 4) is 250 in all three channels both ways.

The result checked there therefore rests on the same data. The border has 28 texels: one black, two with blue 230 and 25 with blue 226. Quantised to 8 levels, both blues should fall in one class, whose mean blue is 6110 / 27, or about 226.3. That lies strictly between the two limits the test already states. The red, green and alpha expectations are likewise untouched.

Passing the texel as a vector of bytes brings one new risk, which is a colour whose length does not match the image's channels. Too short a colour would read past the end of the vector. I therefore have fill_rect assert that the texel size equals img.channels before it writes anything. A fatal assertion in a void helper only returns from that helper, so the calling test would go on, but it would still be marked as failed with a message that names the cause. For the single-channel picture, a braced {1} selects the initializer-list constructor, so it means one byte of value 1 and not a vector of length 1 filled with zero.

Sharing byte_count between solid and the size expectations could look circular, so I considered whether it weakens those checks. The sizes under test come from resample_to_power_of_two and build_mip_chain, which do not use the helper. For the 100 x 50 case the expectation remains 128 * 64 * 3, or 24576 bytes. If the helper lost the channel factor, it would expect 8192, and the comparison with the library's output would fail.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the painted pictures. In the custom-level test the four rectangles keep their corners, sizes and level numbers, so the later check that each texel equals its level still covers the fills.

@@ -11,9 +11,21 @@
 namespace {
 
 // The product is formed in size_t, so the byte count is not first computed in int.
+size_t byte_count(int w, int h, int channels) {
+  return static_cast<size_t>(w) * h * channels;
+}
+
 Image solid(int w, int h, int channels, uint8_t value) {
-  Image img{w, h, channels, std::vector<uint8_t>(static_cast<size_t>(w) * h * channels, value)};
-  return img;
+  return Image{w, h, channels, std::vector<uint8_t>(byte_count(w, h, channels), value)};
+}
+
+// Paints the w x h rectangle whose top left texel is (x0, y0). `texel` holds one byte for each
+// channel of the image.
+void fill_rect(Image& img, int x0, int y0, int w, int h, const std::vector<uint8_t>& texel) {
+  ASSERT_EQ(texel.size(), static_cast<size_t>(img.channels)) << "one byte per channel";
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      for (int c = 0; c < img.channels; ++c) img.pixels[(y * img.width + x) * img.channels + c] = texel[c];
 }
 
 TEST(PowerOfTwo, ResampledToTheNextPowerInEachDirection) {
@@ -25,7 +37,7 @@
     resample_to_power_of_two(img);
     EXPECT_EQ(img.width, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(img.height, c.want_h) << c.w << "x" << c.h;
-    EXPECT_EQ(img.pixels.size(), static_cast<size_t>(c.want_w) * c.want_h * 3);
+    EXPECT_EQ(img.pixels.size(), byte_count(c.want_w, c.want_h, 3));
   }
 }
 
@@ -44,7 +56,7 @@
   std::vector<std::pair<int, int>> sizes;
   for (const MipLevel& l : chain.levels) sizes.emplace_back(l.width, l.height);
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}));
-  for (const MipLevel& l : chain.levels) EXPECT_EQ(l.pixels.size(), static_cast<size_t>(l.width) * l.height * 4);
+  for (const MipLevel& l : chain.levels) EXPECT_EQ(l.pixels.size(), byte_count(l.width, l.height, 4));
 }
 
 TEST(MipChain, BoxAverageKeepsTheMeanAtEveryLevel) {
@@ -65,8 +77,7 @@
   // A one-texel vertical line of full alpha on a clear picture: a fence
   // post or a twig.
   Image img = solid(16, 16, 4, 0);
-  // The alpha byte of column 5 in row y sits at index (y*16+5)*4+3.
-  for (int y = 0; y < 16; ++y) img.pixels[(y * 16 + 5) * 4 + 3] = 255;
+  fill_rect(img, 5, 0, 1, 16, {0, 0, 0, 255});
   const MipChain averaged = build_mip_chain(img, false), kept = build_mip_chain(img, true);
   auto max_alpha = [](const MipLevel& l) {
     int m = 0;
@@ -82,14 +93,10 @@
   // An 8-wide base of height 8 over a 4-tall strip: level 1 at (0, 8),
   // levels 2.. down the column at x = 4. Each texel holds its level number.
   Image img = solid(8, 12, 1, 255);
-  auto fill = [&](int x0, int y0, int w, int h, uint8_t v) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) img.pixels[y * 8 + x] = v;
-  };
-  fill(0, 0, 8, 8, 0);
-  fill(0, 8, 4, 4, 1);
-  fill(4, 8, 2, 2, 2);
-  fill(4, 10, 1, 1, 3);
+  fill_rect(img, 0, 0, 8, 8, {0});
+  fill_rect(img, 0, 8, 4, 4, {1});
+  fill_rect(img, 4, 8, 2, 2, {2});
+  fill_rect(img, 4, 10, 1, 1, {3});
   MipChain chain;
   ASSERT_TRUE(split_custom_mip_chain(img, chain));
   ASSERT_EQ(chain.levels.size(), 4u);
@@ -123,15 +130,14 @@
   // Sky blue along most of the border, a few dark pixels; the inside does
   // not count however much of it there is.
   Image img = solid(8, 8, 3, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t* p = &img.pixels[(y * 8 + x) * 3];
-      const bool border = x == 0 || y == 0 || x == 7 || y == 7;
-      // Two border texels (x 3 on the top and bottom rows) have blue 230 instead of 226, and the
-      // inside is 250.
-      p[0] = border ? 100 : 250, p[1] = border ? 150 : 250, p[2] = border ? (x == 3 ? 230 : 226) : 250;
-    }
-  img.pixels[0] = img.pixels[1] = img.pixels[2] = 0;
+  fill_rect(img, 0, 0, 8, 8, {100, 150, 226});
+  // Two border texels (x 3 on the top and bottom rows) have blue 230 instead of 226, and the
+  // inside is 250.
+  fill_rect(img, 3, 0, 1, 1, {100, 150, 230});
+  fill_rect(img, 3, 7, 1, 1, {100, 150, 230});
+  fill_rect(img, 1, 1, 6, 6, {250, 250, 250});
+  // The top left corner is black.
+  fill_rect(img, 0, 0, 1, 1, {0, 0, 0});
   float c[4];
   border_colour(build_mip_chain(img, false).levels[0], 3, c);
   EXPECT_NEAR(c[0], 100 / 255.0, 1e-4);
